The bot's junction slider goes to the branch as soon as the junction it wants is less than 80 m away, even when another junction on the same road comes first. The slider switches every junction alike, so the bus turns off at the wrong one and leaves the road to its station. Junctions to be passed on the way should be passed on the main road, with the slider going to the branch only for the wanted junction. On a closed road, a junction just past the point where distances restart should also count as ahead.

`setJunction` decides between two positions of the slider. If the station lies on a branch, `way->via` is set, and the slider goes to `minValue()` once `way->junctionDistance` is under `kJunctionLead` and the value is not already negative. Otherwise the loop over `head.spline->junctions()` looks for any junction within the same lead and moves a negative slider back to the main road.

The weakness is in the branch case, because it looks only at the junction the bus wants. The slider does not address one junction: `GameControl` tells every junction which side it is on, and below 0 means take the branch. If a different junction lies between the head and the wanted one, that junction sees the negative slider first and the bus turns off there.

Take an open spline with the head at 100 m, junctions at 140 m and 170 m, and a station on the branch at 170 m. `way->junctionDistance` is 70, which is under 80, so with the slider at 0 the present code slides it to `minValue()` at once. The junction at 140 m is still 40 m ahead and would be passed with the slider on the branch side. The opposite case is no better: if the slider is still negative from earlier and the wanted junction is more than 80 m away, the `way->via` block returns an empty string and never corrects the slider for a nearer junction.

The question to ask is therefore which junction the head reaches next. If it is the wanted one, the branch rule applies as it does now. If it is any other junction, the main road rule applies, even though the station is on a branch further on. I compute the distance to the next junction once and let both rules use it. In the example, the next junction is 40 m away and the wanted one 70 m, so the slider stays at 0. When the head reaches 141 m, both distances are 29 m, and the slider goes to the branch.

A shorter `kJunctionLead` would only make the fault rarer. It would still fail for junctions closer together than the new lead, and it would leave less time to set the slider on ordinary roads. Setting the slider for the next junction keeps the 80 m lead wherever there is room for it, and shortens it only when an earlier junction is in the way.

To tell whether the next junction is the wanted one, I compare distances instead of markers. `Ahead` holds a plain `JunctionMarker` pointer while the spline's `Junction` holds a handle, and the marker type is only forward declared in `route.h` and `spline.h`. Resolving the handle would probably need the full type and another include. `Ahead` already gives the metres from the head to the junction, so a small tolerance is enough. I use 0.5 m, which absorbs float rounding. Its cost is that two junctions within half a metre of each other count as one, but at cruising speed the bus covers that in a few frames, so there would hardly be time to move the slider between them anyway.

The loop has a second gap that belongs to the same question. It accepts only junctions with `j.distance >= head.distance`, which is wrong near the seam of a closed spline. With a length of 500 m, the head at 480 m and a junction at 20 m, the junction is really 40 m ahead, but the present test rejects it and a negative slider stays negative. Adding the spline's length to a negative gap on a closed spline gives 40, and the slider then goes back to the main road. On an open spline a negative gap still means the junction is behind the head, so it is ignored.

When the station is on the road the bus is already on, an open spline gives the same result as before. The loop acted if any junction ahead was under 80 m away, and that is true exactly when the nearest one is. The news texts and the slider targets, `minValue()` and half of `maxValue()`, stay the same too. If the spline lists no junction ahead but `way->via` is set, the branch rule still applies, so a disagreement between the two sources cannot leave the bus without a setting.

One point still has to be checked: how the road survey measures `junctionDistance` on a closed spline. If it goes past the seam, it agrees with the new gap. If it does not, it should only report junctions the head has yet to reach before the seam, and the two measures agree there as well.

A test should put two junctions about 30 m apart with the station on the second branch. It should assert that the slider never goes negative before the head has passed the first junction, and that the bus takes the second. A second test should start with a negative slider on a closed spline, with a junction just past the seam, and expect the slide back to the main road. A single junction leading to the station should still trigger the slide just under 80 m.

@@ -1,6 +1,7 @@
 // The bot's driving: what lies ahead (the next station, armed people, speed zones), then throttle, brake and
 // junction slider. The bus's speed approaches the throttle's value at the controls' rate (three times faster with
-// the brake held), so the stopping distance from speed v is about v / rate.
+// the brake held), so the stopping distance from speed v is about v / rate. The junction slider switches every
+// junction alike, so it is always set for the one junction that the head reaches next.
 #include "app/autoplay/driving.h"
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr float kRainLead = 5;
 constexpr float kLookAhead = 1.0f / 30;  // s: two frames of travel before a brake press takes hold
 constexpr float kJunctionLead = 80;      // m before a junction where the junction slider is set
+constexpr float kSameJunction = 0.5f;    // m: distances to junctions this close mean the same junction
 constexpr float kCreepRange = 15;        // m: closer than this and slow, the bus creeps on to its mark
 
 splines::TrackPoint headOf(const LevelView& v) { return v.train->path().pointBehind(0); }
@@ -48,6 +50,24 @@
     return Hazards::weighs(o) || o.compareTag(tags::parking) || o.compareTag(tags::armedperson) ||
            o.compareTag(tags::speedwarning) || o.compareTag(tags::checkpost) || o.compareTag(tags::checkpostarmy) ||
            o.compareTag(tags::rain);
+}
+
+/// Metres the head has to drive to a junction of its spline; on a closed spline the way leads on past the seam.
+/// Negative: the junction lies behind the head on an open spline.
+float gapTo(const splines::TrackPoint& head, const splines::Spline::Junction& junction) {
+    float gap = junction.distance - head.distance;
+    if (gap < 0 && head.spline->closed) gap += head.spline->length();
+    return gap;
+}
+
+/// Metres from the head to the junction it reaches next on its spline, or nothing when none lies ahead.
+std::optional<float> nextJunction(const splines::TrackPoint& head) {
+    std::optional<float> next;
+    for (const splines::Spline::Junction& j : head.spline->junctions()) {
+        float gap = gapTo(head, j);
+        if (gap >= 0 && (!next || gap < *next)) next = gap;
+    }
+    return next;
 }
 
 /// Half the length along the road of a zone's box, m.
@@ -107,19 +127,22 @@
     if (!gc.trainSliderLeftRight) return {};
     float value = gc.trainSliderLeftRight->value();
     std::optional<Ahead> way = target.what ? survey_.locate(head, *target.what, kStationReach) : std::nullopt;
-    if (way && way->via) {
+    // The branch is wanted at one junction only: any other that the head reaches before it would send the bus off
+    // its way, so the slider goes to the branch once the wanted junction is the next one.
+    const std::optional<float> next = nextJunction(head);
+    const bool branchNext = way && way->via && (!next || way->junctionDistance <= *next + kSameJunction);
+    if (branchNext) {
         if (way->junctionDistance < kJunctionLead && value >= 0) {
             news_ = "junction slider to the branch, for " + target.label;
             return engine::ui::slide(gc.trainSliderLeftRight->object(), gc.trainSliderLeftRight->minValue());
         }
         return {};
     }
-    // Staying on this road: every junction ahead must be set to the main road.
-    for (const splines::Spline::Junction& j : head.spline->junctions())
-        if (j.distance >= head.distance && j.distance - head.distance < kJunctionLead && value < 0) {
-            news_ = "junction slider to the main road, for " + target.label;
-            return engine::ui::slide(gc.trainSliderLeftRight->object(), gc.trainSliderLeftRight->maxValue() / 2);
-        }
+    // Staying on this road, at least past the next junction: that one must be set to the main road.
+    if (next && *next < kJunctionLead && value < 0) {
+        news_ = "junction slider to the main road, for " + target.label;
+        return engine::ui::slide(gc.trainSliderLeftRight->object(), gc.trainSliderLeftRight->maxValue() / 2);
+    }
     return {};
 }
 
